A setting's slider never says in words which values it can take. While the device's value is unknown, the slider is only drawn greyed out and its box is blank. The reason goes unexplained to someone pointing at it, and a screen reader can pick up the start value as if it were real. Hovering over the slider, or reading it with a screen reader, should give its range and, while the value is unknown, say so and that moving the slider chooses one. The slider and its box should also carry the caption as their accessible name. Drawing, values and the box's tooltip stay as they are.

The slider has two states, known and unknown, and today the difference exists only as drawing. forget() sets m_shown to false, clears the box and calls lookUnknown(m_slider, true), which greys the slider and hides its handle. The actionTriggered handler and showValue() do the reverse: they fill the box, set m_shown to true and call lookUnknown(m_slider, false). None of these places puts the state into words, so a user who sees a grey slider next to a blank box has to guess whether the control is broken, disabled or waiting.

The problem is worse for a screen reader. The slider is created with setValue(design.start), and the comment on forget() says that value() keeps returning the slider's value. Qt's accessibility support reads the number from the slider itself, so it can announce a start value that the header says must not be shown. The greying that warns a sighted user does not reach that listener. The constructor also gives the slider and the box an object name but no accessible name, so it is unclear which setting the number belongs to.

The range is a smaller gap of the same kind. The constructor passes range.minimum and range.maximum to setRange(), but it does not tell the user what they are. Someone choosing a value by hand learns the limits only by pushing the slider to both ends. Since the slider needs a sentence about its state anyway, the range belongs in the same sentence, and it remains useful once the value is known.

I want the words and the look to change together. Three places call lookUnknown() today, and a separate text call beside each would make it easy to update one and forget the other. A file-local function, tellUnknown(), can call lookUnknown() and then set the text, and the three places call it instead. It needs no member and no change to the header, because the slider already carries its minimum() and maximum(). A second small function, sliderHint(), builds the sentence from those two numbers and the unknown flag.

Another option is to extend lookUnknown() itself, but that function is declared for any QAbstractSlider and its job is drawing. The wording about choosing a value belongs to a setting that is read from the device. I also decide against writing a message into the box: the header promises that the box is blank while the value is unknown, and its width is capped for digits. The tooltip is a free place on the slider, because the constructor sets none there, while the box already has design.boxTip, which I leave alone.

The same sentence goes to setToolTip() and setAccessibleDescription(). Qt may fall back to the tooltip when no description is set, but I prefer to state the description outright. For the name, design.caption is the text the user sees beside the slider, so I give it to both the slider and the box. A buddy on the caption label would be the other route, but it also changes how the label treats an ampersand, and it can point at only one widget.

Take the GAIN slider, whose start value is 1, and assume for the example that its range is 0 to 255. After forget(), the present code leaves an empty box, a greyed slider and no text on it, while value() returns 1. With the new code the slider's tooltip and description read "Range 0 to 255. The device's value is not known; move the slider to choose one." value() still returns 1 and the box is still empty. If the device then delivers 40 and showValue() runs, the box shows " 40" as before, and the slider's text becomes "Range 0 to 255."

The user's own move needs the same care. In the actionTriggered handler the box is filled from sliderPosition(), which may be ahead of value(), so a hint that repeated the current number could be out of date at that moment. My sentence contains only the range and the state, so that timing does not matter. If the user pushes a slider that is already at its end, the handler still marks it as shown, and the hint about the unknown value goes away at the same point as the greying. touched() is still emitted last, so a receiver finds the text already updated.

The hint depends on the range being set before the first text is built. The constructor probably ends in forget(), well after setRange(), so the first sentence should have the right limits. I also need to check how lookUnknown() draws the greying: if it uses a style sheet on the slider, its rules could carry over to the tooltip's appearance. The number that assistive technology reads remains the slider's own, so the description qualifies it and does not remove it.

A test should build a slider and check that its tooltip and accessible description contain both limits and the sentence about the unknown value. It should then call setValue() with the value the slider already has, and expect only the range to remain, because that is the case in which valueChanged stays silent. A triggered slider action should have the same effect, and forget() should bring the longer text back while value() is unchanged. The test should also compare both accessible names with the caption and check that the box's tooltip is still the one from the design.

@@ -15,6 +15,27 @@
 // The box is given at most twice the width of this many zeros, which is room for ten digits in the
 // box's font.
 constexpr int kBoxCharacters = 5;
+
+// What a slider says about itself in words: the values it can take and, while the device's value is
+// unknown, that it is unknown and how to get one. The current value is left to the box.
+QString sliderHint(int minimum, int maximum, bool unknown) {
+    const QString range = QStringLiteral("Range %1 to %2.").arg(minimum).arg(maximum);
+    if (!unknown) {
+        return range;
+    }
+    return range + QStringLiteral(" The device's value is not known; move the slider to choose one.");
+}
+
+// Draws the slider as known or unknown and words its hint to match, so the look and the text always
+// change together. The slider's range must be set before.
+void tellUnknown(QSlider* slider, bool unknown) {
+    lookUnknown(slider, unknown);
+    const QString hint = sliderHint(slider->minimum(), slider->maximum(), unknown);
+    slider->setToolTip(hint);
+    // A screen reader takes the number from the slider itself, even while it is only the start value,
+    // and does not see the greying; the description tells it.
+    slider->setAccessibleDescription(hint);
+}
 } // namespace
 
 SettingSlider::SettingSlider(const Design& design, QWidget* parent)
@@ -26,10 +47,13 @@
     // The range is set before the start value, so a start outside it is clamped by the slider.
     const ConfigurationBytes::Range range = ConfigurationBytes::range(design.setting);
     m_slider->setObjectName(design.name + QStringLiteral("Slider"));
+    // The caption is a widget of its own, so the slider and the box each carry its text as their name.
+    m_slider->setAccessibleName(design.caption);
     m_slider->setRange(range.minimum, range.maximum);
     m_slider->setValue(design.start);
 
     m_box->setObjectName(design.name + QStringLiteral("Box"));
+    m_box->setAccessibleName(design.caption);
     m_box->setToolTip(design.boxTip);
     lookReadOnly(m_box);
     m_box->setMaximumWidth(m_box->fontMetrics().horizontalAdvance(QString(kBoxCharacters, u'0')) * 2);
@@ -39,7 +63,7 @@
     connect(m_slider, &QSlider::actionTriggered, this, [this] {
         m_box->setText(numberText(m_slider->sliderPosition()));
         m_shown = true;
-        lookUnknown(m_slider, false);
+        tellUnknown(m_slider, false);
         Q_EMIT touched();
     });
 
@@ -77,14 +101,15 @@
 void SettingSlider::showValue() {
     m_box->setText(numberText(m_slider->value()));
     m_shown = true;
-    lookUnknown(m_slider, false);
+    tellUnknown(m_slider, false);
 }
 
-// Only the display is cleared: the slider keeps its value, and `value()` still returns it.
+// Only the display is cleared: the slider keeps its value, and `value()` still returns it. The slider's
+// hint says that the value is unknown until `showValue` or a move by the user.
 void SettingSlider::forget() {
     m_shown = false;
     m_box->clear();
-    lookUnknown(m_slider, true);
+    tellUnknown(m_slider, true);
 }
 
 } // namespace telvar
